When a large input to SortKeysFarToNear holds even one pair of equal distances, the radix-sorted copy is thrown away and the quicksort works through all the keys. One coincident pair of centroids therefore costs a frame the benefit of the linear sort. For large inputs of non-negative distances, a tie should only slow down the part of the order around it, and long stretches without ties should still profit from the radix sort. The resulting order must remain exactly the one SortKeysFarToNearPlain gives, ties included, because the picture depends on it.

SortKeysFarToNear has two ways to order the keys. From kRadixMinimum keys upwards it calls RadixSortDistinct, which sorts a copy and then compares neighbours in it. If no two neighbours have the same Distance, the copy replaces the keys. At the first equal pair the function returns false, and SortKeysFarToNearPlain sorts the untouched input from the beginning.

The waste is in that return false. By then the radix passes are finished, and the copy holds every key in descending order of distance. The only thing it cannot supply is the order among equal distances, since that has to be where the quicksort leaves them. One tied pair among thousands of keys still discards everything, so the input pays for the radix sort and for a complete quicksort as well.

Ties are not exotic for this data. The keys are distances of centroids from the camera, and two coincident centroids, or two placed symmetrically about the view axis, can give identical doubles. The render pipeline passes its own scratch vector to this function, probably once for each frame it sorts, so a scene containing such a pair would lose the fast path for as long as the pair stays equal.

The copy remains useful because of what a quicksort range means. When the partitioning arrives at a range from lo to hi, that range holds keys with the distances that belong at ranks lo to hi of the final order. If each of those distances occurs only once in the whole input, the keys in the range are exactly the ones at the same ranks of the sorted copy, and they have only one correct order. The range can then be copied across instead of being partitioned further.

The condition needs care at the ends of a range. Suppose no two distances inside the range are equal, but the one at hi equals the one at hi + 1. The partitioning may then have put either of the two equal keys into this range, and the copy may hold the other one at rank hi. Copying would duplicate one key and lose its twin. A recorded tie is a rank k whose distance equals that of rank k - 1, so the range is safe only if no recorded rank lies between lo and hi + 1 inclusive. A rank equal to lo covers the lower end, and a rank equal to hi + 1 covers the upper end.

I therefore let the radix sort return its copy together with an ascending list of tie ranks, and I move the partitioning into an internal function, PartitionSort, that takes both. When there is a copy, each range of at least 16 keys that it pops is first checked against the list with std::lower_bound. The tie-free case needs no separate route: the first range is the whole input, the list is empty, and the entire copy goes into the keys before any partitioning. SortKeysFarToNearPlain calls the same function with an empty copy, so it partitions everything as it does now, and the tests can go on using it as the reference.

Two other approaches suggest themselves. One is to accept the order the radix sort gives to equal distances, which would be simplest, but it would change which of two equal entries is drawn first, and the file's opening comment rules that out. The other is to retry the radix sort on each smaller range. That would give the right order, but it would repeat counting and copying for ranges whose sorted order is already in scratch. Remembering the ties costs far less.

An example shows the difference. Take 1024 keys where key p has Distance p, except that key 1 has Distance 0 like key 0. Today the sorted copy has its only equal pair at ranks 1022 and 1023, the comparison returns false, and the quicksort handles all 1024 keys down to the smallest ranges. Under the new code the tie list is just 1023. The first range, 0 to 1023, contains that rank, so it is partitioned around the middle key, index 511 with Distance 511.

That partitioning yields the ranges 0 to 511 and 512 to 1023. For the first, the next tie rank is 1023, which is greater than 512, so its 512 keys come straight from the copy. The second still contains rank 1023 and is partitioned again. Only the side with the two zeros keeps being divided in this way, apart from some very short ranges, and the order of those two zeros is still decided by the partitioning. If key 1 had Distance 1 instead, the list would be empty and all 1024 keys would be copied at once, which is the result the present code gives.

Very short ranges do not deserve the lookup. A binary search in the tie list for a range of three keys would cost about as much as finishing the range, and a heavily tied input produces many such ranges. I set a minimum of 16 keys for taking a range from the copy. This number is a judgement rather than a measurement, but it affects only speed, because a shorter range is simply partitioned as it is today.

The inputs that the radix sort refuses stay refused. The check on the raw bits still turns away negative distances, -0 and NaN, now by returning an empty copy, and PartitionSort then takes nothing from it. This matters for correctness as well, because the argument about ranks needs a proper order of the values, which NaN would break. Positive infinity is still admitted, and several infinities count as ordinary ties.

There is a cost on inputs full of ties. The comparison loop no longer stops at the first equal pair, and the list can grow to n - 1 entries when all distances are equal. This is linear extra work after passes that are linear already, and nothing is allocated for the list when there are no ties. The copy must stay intact while the partitioning reads it, which holds because it lives in scratch and PartitionSort writes only to keys. Neither public signature changes, and the header's statement about distinct distances remains true.

The tests should compare SortKeysFarToNear with SortKeysFarToNearPlain on both Distance and Position, since a wrongly copied range would show up mainly in Position. Useful inputs have at least 256 keys with a single tied pair at the far end, in the middle or at the near end, a cluster of equal distances among distinct ones, and all distances equal. Many shuffled inputs with a few ties would also reach the case where an equal pair straddles the boundary between two ranges, which is the easiest one to get wrong.

@@ -4,8 +4,10 @@
 // partitioning is the definition. When no two distances are equal, though, every
 // correct sort gives the same order, and a radix sort of the distances' bit patterns
 // (which order like the values for non-negative doubles) gives it in a few linear
-// passes. The radix sort works on a copy; only when the sorted copy shows no tie does
-// it replace the keys, otherwise the quicksort runs on the untouched input.
+// passes. The radix sort works on a copy and notes the ties it finds there. The
+// quicksort then partitions the keys, but takes a range from the copy as soon as the
+// distances in it occur only once. Without ties that is the whole input at the start;
+// with ties only the ranges around them are partitioned to the end.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,9 @@
 // Below this size the quicksort is as quick and the copy is not worth it.
 constexpr std::size_t kRadixMinimum = 256;
 
+// Ranges shorter than this are partitioned without a look at the sorted copy.
+constexpr std::ptrdiff_t kCopyMinimum = 16;
+
 constexpr int kDigitBits = 11;
 constexpr int kDigits = (64 + kDigitBits - 1) / kDigitBits;
 constexpr std::uint32_t kDigitMask = (1u << kDigitBits) - 1;
@@ -32,15 +37,31 @@
 // Far to near is ascending in the complemented bit pattern.
 std::uint64_t SortBits(double distance) { return ~std::bit_cast<std::uint64_t>(distance); }
 
-// The keys in descending order of distance when every distance is a non-negative
-// number (not -0) and no two are equal; false, keys untouched, otherwise.
-bool RadixSortDistinct(std::span<DepthKey> keys, std::vector<DepthKey>& scratch) {
+// The keys far to near, and the places where neighbours in that order are equally far.
+struct SortedCopy {
+  std::span<const DepthKey> keys;    // empty when there is no copy to take keys from
+  std::vector<std::ptrdiff_t> ties;  // ascending ranks k as far away as rank k - 1
+
+  // Whether the ranks lo to hi can be taken from the copy. None of their distances may
+  // occur twice, not even with the equal one just outside the range: there the
+  // partitioning decides which of the two keys lies on which side.
+  bool Settles(std::ptrdiff_t lo, std::ptrdiff_t hi) const {
+    if (keys.empty()) return false;
+    const auto tie = std::lower_bound(ties.begin(), ties.end(), lo);
+    return tie == ties.end() || *tie > hi + 1;
+  }
+};
+
+// A copy of the keys in descending order of distance, with its ties, when every distance
+// is a non-negative number (not -0); an empty one otherwise. The copy lies in `scratch`
+// and is good until that changes.
+SortedCopy RadixSortCopy(std::span<const DepthKey> keys, std::vector<DepthKey>& scratch) {
   const std::size_t n = keys.size();
   std::vector<std::array<std::uint32_t, 1u << kDigitBits>> counts(kDigits);
   for (const DepthKey& k : keys) {
     const std::uint64_t raw = std::bit_cast<std::uint64_t>(k.Distance);
     // The sign bit covers negatives and -0; above +infinity lie the NaNs.
-    if (raw > 0x7FF0000000000000u) return false;
+    if (raw > 0x7FF0000000000000u) return {};
     const std::uint64_t b = ~raw;
     for (int d = 0; d < kDigits; ++d) ++counts[d][(b >> (d * kDigitBits)) & kDigitMask];
   }
@@ -64,16 +85,19 @@
     }
     std::swap(src, dst);
   }
+  SortedCopy sorted;
+  sorted.keys = std::span<const DepthKey>(src, n);
   for (std::size_t k = 1; k < n; ++k) {
-    if (src[k - 1].Distance == src[k].Distance) return false;
+    if (src[k - 1].Distance == src[k].Distance) {
+      sorted.ties.push_back(static_cast<std::ptrdiff_t>(k));
+    }
   }
-  std::copy(src, src + n, keys.begin());
-  return true;
+  return sorted;
 }
 
-}  // namespace
-
-void SortKeysFarToNearPlain(std::span<DepthKey> keys) {
+// Sorts the keys far to near. `sorted` is empty or the sorted copy of these same keys;
+// it saves work and has no influence on the order.
+void PartitionSort(std::span<DepthKey> keys, const SortedCopy& sorted) {
   // The partitioning of a classic descending quicksort, worked from an explicit stack
   // (smaller range first) so that no input can exhaust the call stack. Equal distances
   // end up where this partitioning leaves them, which is what the picture shows.
@@ -85,6 +109,13 @@
   while (!stack.empty()) {
     const Range r = stack.back();
     stack.pop_back();
+    // A range holds the distances of its ranks in the final order. Where each of them
+    // occurs only once, its keys are those of the copy and have one possible order.
+    if (r.hi - r.lo + 1 >= kCopyMinimum && sorted.Settles(r.lo, r.hi)) {
+      std::copy(sorted.keys.begin() + r.lo, sorted.keys.begin() + r.hi + 1,
+                keys.begin() + r.lo);
+      continue;
+    }
     std::ptrdiff_t i = r.lo;
     std::ptrdiff_t j = r.hi;
     const double pivot = keys[static_cast<std::size_t>((r.lo + r.hi) / 2)].Distance;
@@ -118,9 +149,16 @@
   }
 }
 
+}  // namespace
+
+void SortKeysFarToNearPlain(std::span<DepthKey> keys) {
+  PartitionSort(keys, SortedCopy{});
+}
+
 void SortKeysFarToNear(std::span<DepthKey> keys, std::vector<DepthKey>& scratch) {
-  if (keys.size() >= kRadixMinimum && RadixSortDistinct(keys, scratch)) return;
-  SortKeysFarToNearPlain(keys);
+  SortedCopy sorted;
+  if (keys.size() >= kRadixMinimum) sorted = RadixSortCopy(keys, scratch);
+  PartitionSort(keys, sorted);
 }
 
 void SortKeysFarToNear(std::span<DepthKey> keys) {
